Several Ornamo Options dialog tests can pass even when the dialog misbehaves. A dead Cancel button still appears to cancel. A warning that never moves the focus can look as if it did, and the forty-character ID test never verifies that the user was asked. Nothing in a modal run shows that cancelling the channel ID warning leaves the dialog open, as is already shown for the publisher ID. Please make these tests fail when that behaviour breaks, so a regression in the dialog is noticed. The dialog itself should stay as it is.

The weakness is the same in each place: the outcome a check expects is also the outcome that appears when the dialog does nothing. The clearest case is the test for Cancel and the title bar's close. It runs a script holding the single step `nStep` and expects `IDCANCEL`. `RunScript` always follows its script with a close so that no dialog is left hanging, and a close counts as Cancel. If the Cancel button had no handler, that final close would supply the expected result.

With `nStep` equal to `IDC_OPTION_CANCEL` and a dead button, the present lines get `IDCANCEL` from the trailing close, an untouched record and no prompts, so the test passes. I put `IDC_OPTION_OK` after `nStep` in the script. With a working button the run ends at the first step, the leftover OK is dropped, and the result is still `IDCANCEL`. With a dead button the OK click arrives, stores `pub-9999999999999999` and the typed channel ID, and ends the run with `IDOK`. Both the result check and `Untouched()` then fail.

I also consider sending Cancel with `Click` and reading the modal result afterwards. That has the same flaw, because a `DialogBase` starts with `IDCANCEL` as its result. I could record `IDOK` through `EndModal` first and see whether Cancel overwrites it, but that tests the recorded number and not the end of a real run. The extra OK step keeps the modal loop in the test and needs no new helper.

The focus problem is in the loop over the warning cases. `Click` sends `WM_COMMAND` straight to the dialog, so unlike a real mouse click it does not move the focus to the button. When the dialog is shown, the focus probably lands in its first control, which I take to be the publisher ID edit. For `pub-12` with the warning cancelled, that is the very control expected to have the focus afterwards, so the comparison can succeed without the dialog refocusing anything. Setting the focus on OK before the click, and asserting that it got there, means the focus reaches the edit only if the dialog moves it. I use `SetFocus` on the button and not `Press`, because the other steps of this loop depend on the directly sent command and I do not want to change how the click arrives.

The existing run with `pub-bad` shows that the dialog survives a cancelled publisher ID warning: the second OK could not raise a second prompt or return `IDOK` otherwise. The channel warning deserves the same proof. A dialog that ended its run with `IDCANCEL` on that path would be hard to notice from the modal result alone, since `IDCANCEL` is also the starting value.

So I add a sibling test that types a valid publisher ID and `12ab`, queues `IDCANCEL` and then `IDOK`, and clicks OK twice. It expects the channel warning exactly twice, a result of `IDOK`, and the typed channel ID in the record. It also unchecks the startup box and expects `Startup` to be false, which shows that the second OK stores the other fields too. If the first click closed the dialog, the second would be dropped, leaving one warning and `IDCANCEL`. A separate test keeps the fixture's `Open` and `Enter` usable as they are, whereas a loop would need its own dialog and record setup for each round.

In the forty-character test, two `IDOK` answers are queued, but nothing checks that they are used. If the dialog stored `pub-` plus 36 fives without asking, the cut IDs and the `IDOK` result would still match. Comparing `g_prompts.Texts()` with the publisher warning followed by the channel warning closes that hole. Neither ID is valid at that length, nor after being cut to 31 characters, so both warnings are due whichever form the dialog checks.

The existing expectations all stay, and the new ones follow from the documented contract: a cancelled warning returns the focus to its edit and leaves the dialog open. I compare whole lists of texts where I can, because a list pins the count, the order and the wording in one check and prints all of them when it fails.

@@ -149,6 +149,11 @@
         Type(dialog, IDC_OPTION_CHANNELID, c.channelId);
         fields::SetChecked(dialog.GetHandle(), IDC_OPTION_STARTUP, false);
 
+        // A person's click puts the focus on the button, but Click does not. Without this step the
+        // focus could already be in the edit that a cancelled warning has to return it to, and the
+        // comparison with c.focusId would prove nothing.
+        SetFocus(dialog.Item(IDC_OPTION_OK));
+        ASSERT_EQ(dialog.Item(IDC_OPTION_OK), GetFocus());
         Click(dialog, IDC_OPTION_OK);
         ASSERT_EQ(c.asked.size(), g_prompts.messages.size());
         for (size_t i = 0; i < c.asked.size(); i++) {
@@ -186,6 +191,22 @@
     EXPECT_STREQ("pub-bad", m_settings.PubID);
 }
 
+TEST_F(OptionDialog, CancelledChannelWarningKeepsTheDialogRunning)
+{
+    // The same two clicks for the other warning. The publisher ID is valid, so both prompts have
+    // to be about the channel ID.
+    Open(kValidPub, "", true);
+    Enter(kValidPub, "12ab", false);
+    g_prompts.answers = {IDCANCEL, IDOK};
+    EXPECT_EQ(IDOK, RunScript(m_dialog, {IDC_OPTION_OK, IDC_OPTION_OK}));
+    const std::vector<std::string> asked = {kChannelWarning, kChannelWarning};
+    EXPECT_EQ(asked, g_prompts.Texts());
+    // The confirmed click stores all three fields, not just the one that was asked about.
+    EXPECT_STREQ(kValidPub, m_settings.PubID);
+    EXPECT_STREQ("12ab", m_settings.ChannelID);
+    EXPECT_FALSE(m_settings.Startup);
+}
+
 TEST_F(OptionDialog, CancelAndTitleBarCloseChangeNothing)
 {
     // The Cancel button and the title bar's close both have to end with IDCANCEL, and neither may
@@ -199,7 +220,10 @@
         Type(dialog, IDC_OPTION_PUBID, "pub-9999999999999999");
         Type(dialog, IDC_OPTION_CHANNELID, kValidChannel);
         fields::SetChecked(dialog.GetHandle(), IDC_OPTION_STARTUP, true);
-        EXPECT_EQ(IDCANCEL, RunScript(dialog, {nStep}));
+        // RunScript ends every script with a close, which answers IDCANCEL as well, so nStep alone
+        // could do nothing and still pass. The OK after it is dropped when nStep ended the run;
+        // otherwise it stores the typed IDs and answers IDOK.
+        EXPECT_EQ(IDCANCEL, RunScript(dialog, {nStep, IDC_OPTION_OK}));
         EXPECT_TRUE(Untouched());
         EXPECT_TRUE(g_prompts.messages.empty());
     }
@@ -215,6 +239,10 @@
     Enter(pub40, channel40, true);
     g_prompts.answers = {IDOK, IDOK};
     EXPECT_EQ(IDOK, RunScript(m_dialog, {IDC_OPTION_OK}));
+    // Queued answers that nobody asks for go unnoticed, so the prompts are checked themselves: an
+    // ID that is too long must not be cut and stored without a warning.
+    const std::vector<std::string> asked = {kPubWarning, kChannelWarning};
+    EXPECT_EQ(asked, g_prompts.Texts());
     EXPECT_EQ(pub40.substr(0, 31), m_settings.PubID);
     EXPECT_EQ(channel40.substr(0, 31), m_settings.ChannelID);
 }
